RewriteBlobs on PostgreSQL sends every blob of a batch back to the server, even when the rewrite callback returned exactly the bytes that were stored. PostgreSQL writes a new row version for each of those rows, so a migration over a table that is already mostly converted costs as much traffic and table growth as a full conversion. Blobs that come back identical should stay untouched, and a batch without any changed blob should cause no UPDATE. Progress, cancelling and the handling of damaged rows must stay as they are, and NULL values must still be written back as today.

For each row of a page, the loop calls rewrite on the stored blob, then adds the key to numbers and the result to values. Nothing between the callback and those two Add calls looks at whether the result differs from what was read. After the loop, one UPDATE carries both arrays, so the number of rows written always equals the number of rows read.

That is wasteful on PostgreSQL in particular. An UPDATE there creates a new row version even when the new value equals the old one, and the old version stays as dead space until a vacuum. A large bytea that arrives as a parameter is also stored again in full, because the server does not notice that it matches the value already there. The whole blob crosses the connection a second time as well. A step whose callback passes already converted values through unchanged therefore pays the full price for rows it does not alter.

I compare on the client, right after the callback has succeeded, and leave a row out of both arrays when its bytes are the same. The obvious alternative is a condition in the UPDATE itself, such as IS DISTINCT FROM between the column and u.value. That would avoid the new row versions, but every blob would still be sent, and the server would have to read each stored value to compare it. Here both byte sequences are already in memory, so std::ranges::equal over them is cheap: it returns at once when the lengths differ and otherwise makes a single pass.

Take a page of three rows with keys 1, 2 and 3, where the callback changes only the blob of key 2. At present numbers holds 1, 2 and 3, values holds three blobs, and the UPDATE writes three rows. With the comparison, numbers holds only 2, values holds the one changed blob, and the UPDATE writes one row. If the callback changes none of the three, the present code still writes three rows, whereas the new code has two empty arrays and sends no UPDATE. The check on numbers.Size() covers that case, since a statement over empty arrays would be a round trip for nothing.

NULL needs care. Bytes on a NULL column probably gives an empty span, so a callback that accepts it and produces an empty result would look like an unchanged blob. Today such a row is written back as an empty bytea, and skipping it would leave NULL in the table, which is a different outcome. So a row counts as unchanged only when IsNull is false for its value, and a NULL that the callback accepts is written as before.

Paging and progress must not depend on how many rows were written. The variable after still comes from the last row that was read, so a page with no changes moves the walk forward and cannot repeat. The variable done still grows by rows.Rows(), so in the three-row example with a total of 3 the notice hears 100 percent whether three rows, one row or none were written. The notice is also asked after a page that needed no UPDATE, so the user can still cancel during a long stretch of unchanged blobs. The Damaged return comes before the comparison and keeps its place and its words.

One side effect deserves a check. An UPDATE also locks the rows it touches, and the skipped rows no longer get that lock. The migration runs in a transaction that its archive began, and other writers are probably kept out for that time by some other means, but I should confirm that nothing relies on these row locks.

The Runner is a plain std::function, so a test can record each statement it is given. It should pin down that a callback returning its input produces no UPDATE while the notice still hears every page, that a mixed page binds only the changed keys with their own blobs, and that a NULL turned into an empty result is still written. A blob that keeps its length but differs in one byte should be written too.

@@ -1,17 +1,35 @@
 /*
  * Carries the migration's statements to PostgreSQL through the Runner the archive supplies,
  * turning the runner's failure words into an ArchiveResult. RewriteBlobs pages through a table in
- * key order and passes each stored blob to the rewrite callback. It writes every batch back with
- * one UPDATE over two parallel arrays and reports progress between batches.
+ * key order and passes each stored blob to the rewrite callback. It writes the blobs of a batch
+ * that the callback changed back with one UPDATE over two parallel arrays, leaves the others
+ * untouched, and reports progress between batches.
  */
 #include "archive/PostgresMigrationTarget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "archive/PostgresParams.h"
 #include "archive/PostgresResult.h"
 
 namespace pelorin {
+
+namespace {
+
+// The column of a page that holds the stored blob; the key is in column 0.
+constexpr int kBlobColumn = 1;
+
+// Whether the callback gave the row's blob back byte for byte, so that writing it would only make
+// the server store the same value again. A NULL never counts as unchanged: an empty result for it
+// is another value than the one stored.
+bool IsUnchanged(const PostgresResult& rows, int row, const std::vector<std::uint8_t>& rewritten) {
+    return !rows.IsNull(row, kBlobColumn) && std::ranges::equal(rows.Bytes(row, kBlobColumn), rewritten);
+}
+
+}  // namespace
 
 // An empty string from the runner means the statement succeeded.
 ArchiveResult PostgresMigrationTarget::Told(const std::string& failure) const {
@@ -57,16 +75,21 @@
             if (!rewrite(rows.Bytes(row, 1), rewritten)) {
                 return ArchiveResult::Failed(ArchiveFault::Damaged, "a damaged " + table + " row");
             }
+            if (IsUnchanged(rows, row, rewritten)) continue;
             numbers.Add(rows.Int64(row, 0));
             values.Add(std::span<const std::uint8_t>(rewritten));
         }
-        if (auto result = Told(run_(write, PostgresParams().Array(numbers).Array(values), nullptr)); !result.Ok()) {
-            return result;
+        // A batch without a changed blob needs no UPDATE.
+        if (numbers.Size() > 0) {
+            if (auto result = Told(run_(write, PostgresParams().Array(numbers).Array(values), nullptr)); !result.Ok()) {
+                return result;
+            }
         }
+        // Paging and progress go by the rows read, however many of them were written.
         after = rows.Int64(rows.Rows() - 1, 0);
         done += rows.Rows();
-        // A false answer from the notice ends the walk as Cancelled, after the current batch was
-        // written.
+        // A false answer from the notice ends the walk as Cancelled, after the changed blobs of
+        // the current batch were written.
         if (!notice.GoOn(Percent(done, total))) return Cancelled();
     }
 }
